The key of a node lock should depend on the marker file, not on how its path is spelled, and two spellings still break that. On POSIX, a path with a long detour through ".." gets no key when the text on the way outgrows the buffer, although the finished key would fit. On Windows, a \\?\ path that names neither a drive's root nor a UNC share, such as \\?\Volume{...}\m.json, loses its prefix and becomes relative to the working directory, so two processes can lock one marker under different keys. Such a path should keep its prefix, and keys that already come out right must not change.

A node lock is only useful if every process that means the same marker arrives at the same key. Two places fall short of that, one in `lock_key_posix` and one in `lock_windows_input`. They look unrelated, but in both the spelling of the path decides the outcome, so I treat them as one problem.

`lock_key_posix` copies `resolved` into `out` and then appends the rest of the marker's path name by name. A ".." cuts `out` back at its last slash. The room check, `len + slash + n + 1 > cap`, runs for each appended name, including a name that the very next ".." takes away. The first check, on `resolved` alone, has the same flaw, because a ".." may shorten that part too. So the function refuses when an intermediate text does not fit, whereas the contract speaks of the key not fitting.

Take `dir` and `resolved` both as "/srv", the marker "/srv/incoming/../m.json" and a `cap` of 12. Today `len` is 4 after the copy, and appending "incoming" needs 4 + 1 + 8 + 1 = 14 bytes, so the function empties `out` and returns 0. The finished key is "/srv/m.json", which is 11 characters and a NUL, exactly 12 bytes. The plain spelling "/srv/m.json" succeeds with the same buffer. One file therefore has a key or has none, depending only on how it is written.

A larger buffer in the caller would move the threshold without removing it, since a detour can be as long as the path allows. A scratch buffer inside the function has the same limit, and allocating memory does not suit a function that otherwise works only on the text it is given. What I want is to know the length of the finished key before writing anything, and then to make a single comparison with `cap`.

Reading the rest of the path from its end gives me that. Going backwards, a ".." is met before the name it removes, so a counter is enough: each ".." raises it, and a real name met while it is above zero is dropped and lowers it. A name met at zero stays in the key. A small helper, `kept_name`, does this walk and returns the length of the next surviving name, leaving its start in `end`. Empty and "." names are passed over, as they are now.

Whatever remains in `ups` when the walk reaches the start is the number of names to take from `resolved`. This is the same result as the forward reading, because a path's names and ".." entries always reduce to some leading ".." followed by the surviving names. Stopping at the root also carries over: the loop over `ups` ends as soon as `base` is 0, so a surplus ".." has no effect, just as the present code keeps `len` at 1 there.

The root needs care. The present code writes "/" as a text of length 1 and uses `slash` to avoid doubling it. I prefer to give the root length 0, so that every name brings its own slash. `trimmed` already measures a folder by that rule for `lock_folder`, so I move it above `lock_key_posix` unchanged and use it for `resolved`. The one special case left is a key with no names at all, where `len` becomes 1 and `out` holds just "/".

The writing pass runs the same helper again and fills `out` from the back, placing each name and then its slash. `ups` has to go back to 0 first, because a surplus above the root can leave it positive, and a positive value would swallow real names on the second walk. The rest of the path is scanned twice, which costs nothing that matters for text of this length.

With the example above, the new walk keeps "m.json" (7 bytes with its slash), counts the "..", and cancels it against "incoming". `base` is 4, `len` is 11, and 11 + 1 is not greater than 12, so the key "/srv/m.json" comes out. With a `cap` of 11 the call still returns 0 with an empty `out`, which is right, because then the key itself does not fit.

On Windows, `lock_windows_input` drops the four characters of a \\?\ prefix before looking at what follows. For UNC it then puts `\\` in front, and for C:\... the remainder is a full path. Any other remainder is passed on as it is. "\\?\Volume{1b2c}\node\m.json" becomes "Volume{1b2c}\node\m.json", which is a relative path. The result goes to GetFullPathNameW, which resolves it against the working directory. Two processes started in different folders then get different keys for one marker, and neither excludes the other.

The prefix may go only when the remainder stands on its own. That is true after a drive letter, a colon and a separator, and after the UNC rewrite. In the other cases I set `p` back to `marker_path`, so the whole spelling is passed on with its prefix. GetFullPathNameW takes such a path as already rooted. I require the separator after the colon because "C:m.json" without it is relative to the current folder of that drive, which is the same mistake in a smaller form.

I do not try to map a volume name to its drive letter. That needs a question to the operating system, and these functions work on text alone. A marker named once by volume and once by letter thus keeps two keys, and the task does not ask for more. Matching a list of known names such as "Volume{" would be the wrong way round, since any unlisted name would still turn relative.

For callers, the POSIX key is the same text wherever one is returned today, given that `resolved` is a real path with single slashes. The only difference is that some calls that return 0 now succeed. On Windows the key does change for volume spellings, so an older and a newer process running side by side would not exclude each other there. They could not rely on it before either, unless they shared a working directory.

Tests should pin the example at a `cap` of 12 and of 11, and a case where `resolved` alone exceeds `cap` but a leftover ".." shortens it enough. More ".." than there are names should give a key directly under "/", and a rest that cancels out completely under "/" should give "/" itself. For Windows, a volume path should come back character for character, with backslashes and with forward slashes, as should "\\?\C:m.json". The drive and UNC forms should still lose their prefix as they do now.

@@ -43,6 +43,44 @@
     return 0;
 }
 
+// The length of an absolute folder path without its trailing slashes ("/"
+// gives 0, so that the name after it begins with the one slash).
+static size_t trimmed(const char *dir) {
+    size_t n = strlen(dir);
+    while (n > 0 && dir[n - 1] == '/') n--;
+    return n;
+}
+
+// Walks the names of rest backwards from *end to the next one that stays
+// in the key: not empty, not ".", and not taken away by a ".." after it.
+// Returns its length, with *end at its start, or 0 when none is left; *ups
+// (0 at first) is then the number of ".." that found no name to take.
+static size_t kept_name(const char *rest, size_t *end, size_t *ups) {
+    size_t to = *end;
+    while (to > 0) {
+        if (rest[to - 1] == '/') {
+            to--;
+            continue;
+        }
+        size_t from = to;
+        while (from > 0 && rest[from - 1] != '/') from--;
+        const char *name = rest + from;
+        size_t n = to - from;
+        to = from;
+        if (n == 1 && name[0] == '.') continue;
+        if (n == 2 && name[0] == '.' && name[1] == '.') {
+            (*ups)++;
+        } else if (*ups > 0) {
+            (*ups)--;
+        } else {
+            *end = from;
+            return n;
+        }
+    }
+    *end = 0;
+    return 0;
+}
+
 int lock_key_posix(const char *marker_path, const char *dir, const char *resolved, char *out, size_t cap) {
     size_t dn = strlen(dir);
     const char *rest = marker_path;
@@ -51,34 +89,41 @@
     int prefix = strncmp(marker_path, dir, dn) == 0 &&
                  (marker_path[dn] == '/' || marker_path[dn] == '\0' || strcmp(dir, "/") == 0);
     if (prefix) rest = marker_path + dn;
-    size_t len = strlen(resolved);
+    // Measured before anything is written: only the key itself has to fit,
+    // not the names that a later ".." takes away.
+    size_t end = strlen(rest), ups = 0, names = 0, n;
+    while ((n = kept_name(rest, &end, &ups)) > 0) names += 1 + n;
+    // Each ".." left over takes a name from resolved, never above "/".
+    size_t base = trimmed(resolved);
+    for (; ups > 0 && base > 0; ups--) {
+        while (base > 0 && resolved[base - 1] != '/') base--;
+        if (base > 0) base--;
+    }
+    size_t len = base + names;
+    if (len == 0) len = 1;  // "/" itself
     if (len + 1 > cap) return none(out, cap);
-    memcpy(out, resolved, len + 1);
-    while (len > 1 && out[len - 1] == '/') out[--len] = '\0';
-    for (const char *p = rest; *p;) {
-        if (*p == '/') {
-            p++;
-            continue;
-        }
-        size_t n = strcspn(p, "/");
-        if (n == 2 && p[0] == '.' && p[1] == '.') {
-            char *sep = strrchr(out, '/');
-            len = sep && sep != out ? (size_t)(sep - out) : 1;
-            out[len] = '\0';
-        } else if (!(n == 1 && p[0] == '.')) {
-            int slash = !(len == 1 && out[0] == '/');
-            if (len + slash + n + 1 > cap) return none(out, cap);
-            if (slash) out[len++] = '/';
-            memcpy(out + len, p, n);
-            len += n;
-            out[len] = '\0';
-        }
-        p += n;
+    out[0] = '/';
+    memcpy(out, resolved, base);
+    out[len] = '\0';
+    // The same names again, written from the last to the first.
+    end = strlen(rest);
+    ups = 0;
+    for (size_t at = len; (n = kept_name(rest, &end, &ups)) > 0;) {
+        at -= n;
+        memcpy(out + at, rest + end, n);
+        out[--at] = '/';
     }
     return 1;
 }
 
 static int is_sep(char c) { return c == '\\' || c == '/'; }
+
+// Whether p begins at a drive's root ("C:\"). "C:" without the separator
+// is relative to the drive's current folder.
+static int is_drive(const char *p) {
+    unsigned char c = ascii_lower((unsigned char)p[0]);
+    return c >= 'a' && c <= 'z' && p[1] == ':' && is_sep(p[2]);
+}
 
 int lock_windows_input(const char *marker_path, char *out, size_t cap) {
     const char *p = marker_path;
@@ -89,6 +134,10 @@
             is_sep(p[3])) {
             p += 4;
             lead = "\\\\";
+        } else if (!is_drive(p)) {
+            // Any other name (\\?\Volume{...}\) is a full path only with
+            // its prefix; without it, it would be a relative one.
+            p = marker_path;
         }
     }
     int n = snprintf(out, cap, "%s%s", lead, p);
@@ -123,14 +172,6 @@
     return 1;
 }
 
-// The length of an absolute folder path without its trailing slashes ("/"
-// gives 0, so that the name after it begins with the one slash).
-static size_t trimmed(const char *dir) {
-    size_t n = strlen(dir);
-    while (n > 0 && dir[n - 1] == '/') n--;
-    return n;
-}
-
 int lock_folder(int index, const char *home, const char *tmpdir, unsigned long uid, char *out, size_t cap) {
     int n = -1;
     int home_ok = home && home[0] == '/';
